A helper character whose file lacks some of the usual animations gets stuck. If it is told to show or hide and no such animation can play, it stays showing or hiding for good: it never starts idling, or never becomes hidden. Likewise, a character without the second or third idle animation stops idling once it has been shown long enough to need it, even though it has a lower one. A showing or hiding character with nothing playing should settle into idle or hidden on the next update, and idling should fall back to the nearest lower idle animation available.

The player has two separate notions of progress: the name in `animation`, and the `state`, which says whether the character is hidden, showing, idle or hiding. The transition out of showing or hiding happens in one place only, at the point in `update` where a running animation runs past its last frame or branches out of range. That is fine as long as an animation is running. It fails when the requested one never starts.

`play` resets `animation` first and returns early when the name is unknown or the animation has no frames. It does not touch `state`. On the next `update` there is no animation, so control reaches the check that returns whenever `state` is not `kIdle`. Nothing after that check can run, and nothing before it changes `state`. A character in `kShowing` or `kHiding` with no animation therefore stays there until some other code sets the state or starts an animation that can play.

Take a character without a hiding animation, with `state` at `kHiding` after `play` has been called for the missing name. Today `update(0.05f)` returns at the idle check with `state` still `kHiding`, and so does every later call. Since the menu blits whatever picture `current_image` returns, the character probably stays on screen, frozen. With the change, the first `update` moves `state` to `kHidden`. In the same situation with `kShowing`, the first `update` gives `kIdle`, and the following ones count down `idle_timer`.

I considered settling the state inside `play`, where the failure is first known. That depends on the order in which a caller works: if it calls `play` first and assigns `state` afterwards, the correction is overwritten and the character is stuck again. `state` is a public member, so I cannot rule that order out from here. In `update`, the condition is simply that nothing is playing while the character is neither hidden nor idle, and that holds whichever order was used. It also leaves `play` with the behaviour its comment describes, so the comment only needs to say who settles the state.

The rule itself already exists at the end of an animation: hiding leads to hidden, anything else leads to idle. I want both paths to share it, so I put it in a small helper, `resting_state`, and call it from both. The new path returns straight after settling, just as the end of an animation does. The time of that one update is not taken from `idle_timer`; idling starts counting with the next call.

The second stall has the same root, a missing animation. When the idle timer runs out, `update` picks the idle name purely from `shown_time`: level one below 30 seconds, level two below 60, level three from then on. If the chosen level is missing, `play` starts nothing. Because `shown_time` only grows while the character is shown, a character with just `IDLINGLEVEL1` stops idling after 30 seconds unless something resets that time.

For example, with only `IDLINGLEVEL1` present, `shown_time` at 45 and the idle timer expired, the present code asks for `IDLINGLEVEL2` and `animation` stays empty. The new code steps down one level and plays `IDLINGLEVEL1`. With levels one and two present and `shown_time` at 75, it plays `IDLINGLEVEL2` where today it plays nothing. A character with all three levels gets the same name as before at every time.

The fallback only goes down. The levels are tied to how long the character has been shown, so playing a later one early would go against that choice, while repeating an earlier one simply continues what was on screen before. A level counts as available only if it has at least one frame, which is the test `play` itself applies; otherwise an empty `IDLINGLEVEL2` would be chosen and then refused. If no level at or below the current one is usable, the search ends at level one and `play` starts nothing, as today. The draw for the next `idle_timer` stays ahead of the choice, so the sequence of random numbers is unaffected.

One limit is worth keeping in mind. Settling from showing to idle does not by itself supply a picture for a character that has not yet displayed a frame. It only lets the idle animations begin, and with `idle_timer` at its default of 0 that happens on the next update with a positive `dt`. I leave that as it is, since inventing a picture is a different decision.

Tests should pin down both states with an unknown name and with an empty animation, checking `state` after one `update`, and should include assigning `state` after `play`. For idling, they should set `shown_time` to 45 and 75 with some levels absent and check `animation`, plus one case with all three levels to show that the normal choice is kept. The comment at the top of the file describes these transitions, so it has to mention the new cases too.

@@ -2,8 +2,10 @@
  * Plays a helper character's animations frame by frame. play selects an animation by name, update
  * counts the frame time down and steps through frames, taking random branches, and current_image
  * turns the current frame into a picture. When an animation ends, the character returns to idle,
- * or to hidden if it was hiding. While idle with no animation, update starts an idle animation
- * every 5 to 10 seconds, chosen by how long the character has been shown.
+ * or to hidden if it was hiding. The next update does the same for a character that is showing or
+ * hiding while nothing plays, as when its file lacks that animation. While idle with no animation,
+ * update starts an idle animation every 5 to 10 seconds, chosen by how long the character has been
+ * shown; where the character lacks that one, the nearest lower level it has is played.
  */
 #include "menu_runtime/agent.h"
 
@@ -31,10 +33,34 @@
 
 float seconds(std::int32_t ms) { return static_cast<float>(ms) / 1000.0f; }
 
+// True when play would start the animation: it exists and has a frame.
+bool can_play(const SharedAgentCharacter& character, const std::string& name) {
+  const auto* frames = find_animation(character, name);
+  return frames && !frames->empty();
+}
+
+// The state of a character once nothing plays any more.
+AgentState resting_state(AgentState state) {
+  return state == AgentState::kHiding ? AgentState::kHidden : AgentState::kIdle;
+}
+
+// The idle animations by level, the first for a character shown only recently.
+constexpr const char* kIdleAnimations[] = {"IDLINGLEVEL1", "IDLINGLEVEL2", "IDLINGLEVEL3"};
+
+// The idle animation for a character shown for that many seconds: the one of
+// its level, or of the nearest lower level that can play. When none can, this
+// is the first level's name, with which play starts nothing.
+const char* idle_animation(const SharedAgentCharacter& character, float shown_time) {
+  std::size_t level = shown_time < 30 ? 0 : shown_time < 60 ? 1 : 2;
+  while (level > 0 && !can_play(character, kIdleAnimations[level])) --level;
+  return kIdleAnimations[level];
+}
+
 }  // namespace
 
 void AgentPlayer::play(const std::string& name) {
-  // Any running animation is dropped first, so an unknown name stops playback.
+  // Any running animation is dropped first, so an unknown name stops playback. The state is not
+  // changed here: the caller may set it before or after this call, so update settles it.
   animation.reset();
   const auto* frames = find_animation(character, name);
   if (!frames || frames->empty()) return;
@@ -75,7 +101,7 @@
       // Stepping past the last frame, or a branch out of range, ends the animation.
       if (!frames || next < 0 || next >= static_cast<std::int64_t>(frames->size())) {
         animation.reset();
-        state = state == AgentState::kHiding ? AgentState::kHidden : AgentState::kIdle;
+        state = resting_state(state);
         return;
       }
       frame = static_cast<std::uint32_t>(next);
@@ -83,12 +109,17 @@
     }
     return;
   }
-  if (state != AgentState::kIdle) return;
+  if (state != AgentState::kIdle) {
+    // Showing or hiding with nothing to play: no animation will end and change the state, so it
+    // changes here as if one had just ended.
+    state = resting_state(state);
+    return;
+  }
   idle_timer -= dt;
   if (idle_timer > 0) return;
   // The next idle animation comes 5 to 10 seconds later.
   idle_timer = static_cast<float>(draw(6) + 5);
-  play(shown_time < 30 ? "IDLINGLEVEL1" : shown_time < 60 ? "IDLINGLEVEL2" : "IDLINGLEVEL3");
+  play(idle_animation(character, shown_time));
 }
 
 SharedImage AgentPlayer::current_image() const {
